In the settings catalog test, assembling the unit's reply by hand takes up the top of the innermost loop, while the written message is a single expression. Make the reply equally direct to read, so the checks stand out, and keep what is checked unchanged.

For each value set, the loop body needs two byte vectors: the message that a restore writes and the reply that a save reads. The message comes from one expression, a conditional around `writeMessage(group, values)`. The reply is put together in place: a zeroed vector of `group.replyBytes + 1` bytes, the code from `group.request.front()`, a loop of `putField` calls, and a second loop that ORs in the value of each `ReplyCheck`. A reader has to get through both loops before reaching the first assertion, `ASSERT_TRUE(replyFits(group, reply))`. The vector also stays mutable after that, although it is complete by then.

I move this assembly into a helper, `replyWith`, in the anonymous namespace next to `valueSets`. It takes the same two arguments as `writeMessage`, so the two vectors read as counterparts. It belongs in the test and not in the catalog, because the console only receives replies and probably has no use for building one. The `ASSERT_TRUE` stays in the test body: a fatal assertion needs a function that returns void, and there it still stops the test with the group's title. I could also wrap the assertions in helpers, but that would hide the checks that this cleanup is meant to bring forward.

The order inside the helper matters for keeping the bytes identical. The fields go in first with a shift of 0, and the check values are ORed in afterwards, so a field that shares a byte with a check keeps its bits. The access through `at` also stays, so a check byte beyond the reply still throws. The result can now be `const`. The wrong replies that follow are probably altered copies of `reply`, which a const vector allows, but I have to confirm that nothing later writes to it.

Take a group with `replyBytes` 3, a request that starts with 0x9C, a check with value 0x40 at byte 1, and two 8-bit fields at bytes 2 and 3. For the values 10 and 20, the present loops give 9C 40 0A 14, and `replyWith` returns the same four bytes. No new test case is needed: the existing assertions receive the same input, and the `replyFits` assertion directly after the call catches a reply that does not answer the group's request.

@@ -74,6 +74,20 @@
     return sets;
 }
 
+// The reply a unit with these values gives to the group's request: the
+// counterpart of writeMessage().
+std::vector<Byte> replyWith(const SettingGroup& group, const std::vector<std::int32_t>& values) {
+    std::vector<Byte> reply(static_cast<std::size_t>(group.replyBytes) + 1, 0);
+    reply[0] = group.request.front();
+    for (std::size_t i = 0; i < group.fields.size(); ++i) {
+        putField(group.fields[i], values[i], reply, 0);
+    }
+    for (const ReplyCheck& check : group.replyChecks) {
+        reply.at(static_cast<std::size_t>(check.byte)) |= check.value;
+    }
+    return reply;
+}
+
 }  // namespace
 
 // The settings catalog and the protocol table were each written from the
@@ -85,14 +99,7 @@
         for (const auto& values : valueSets(group)) {
             const std::vector<Byte> message =
                 group.kind == Kind::Command ? writeMessage(group, values) : std::vector<Byte>{};
-            std::vector<Byte> reply(static_cast<std::size_t>(group.replyBytes) + 1, 0);
-            reply[0] = group.request.front();
-            for (std::size_t i = 0; i < group.fields.size(); ++i) {
-                putField(group.fields[i], values[i], reply, 0);
-            }
-            for (const ReplyCheck& check : group.replyChecks) {
-                reply.at(static_cast<std::size_t>(check.byte)) |= check.value;
-            }
+            const std::vector<Byte> reply = replyWith(group, values);
             ASSERT_TRUE(replyFits(group, reply)) << group.title;
             // Another limit's or speed set's reply, one cut short, another
             // code's: none of them is this group's.
